The tests for clip rectangles, clip planes, lights and pixel maps mostly look at one element per call, so a call that damages a neighbouring entry can still pass. The calls with an index outside the count are made without any check on their effect. Setting a single plane by index under a translated modelview, eye-space planes and resetting a pixel map that already exists are not covered there either. Please tighten these tests so they pin the neighbouring entries, the ignored calls and these missing cases. Keep the existing expectations, and leave the library unchanged.

These tests read the context state after a call, but they usually read one value of it. After N_SetClipRects(40, list) the count is compared with 32, and then only clipRects[31][3] is compared with 34. That proves the list is cut at 32 and that the last value of the last rectangle is right. It says nothing about the other 127 stored values, so a mistake in the first corner, or in an earlier rectangle, goes unnoticed.

The list makes a complete check cheap. Value k of rectangle i is i + k, so rectangle 0 must hold 0, 1, 2, 3 and rectangle 31 must hold 31, 32, 33, 34. With the present lines, a loop in the library that stored rectangle 0 as 2, 1, 0, 3 passes as long as the last value of rectangle 31 is 34. Comparing every kept value with i + k makes that fail, and naming the rectangle in the message shows where. I keep the literal 34 check, because it states the end of the list plainly.

_NUnpackClipRects has a similar gap. The sign is tested only in a low half, where 0xfff0 gives -16, and only one rectangle is unpacked there. A version that sign-extends x but leaves y unsigned passes today. I add a list of two rectangles with negative numbers in the high halves, including 0x8000, which must come out as -32768 next to 32767. A third row filled with 7 follows them, so a count of 2 has to stop after two rows. The expected rows sit in one table, so the input and the result can be read side by side.

The weakest spot is the end of the light test. N_Light with index 5 carries the comment that it is ignored, and N_ClipPlane with index 9 follows it, but nothing is read afterwards. Both calls could write anything short of a crash and the test would stay green. For the light I copy slot 5 before the call and compare it with the slot afterwards. The comment in LightTablesGrow says that a new context has room for 34 lights, so reading slot 5 is valid even though it lies outside the count.

For the plane I do not read slot 9, because I would have to assume how large that array is. Instead I pass a plane of four nines, which matches neither of the two planes already set, and compare those two with their original values. Passing the planes array itself is a poorer probe: it starts with plane 0, so a stray write of it over plane 0 would change nothing. This check does not prove that nothing at all is written, but it does prove that the planes in use survive.

The same test also checks only light 0 through N_GetLightVectors. I give light 1 a direction of (0, -1, 0) and a position of (4, 5, 6, 1), read them back, and then read light 0 again. If the index were dropped and light 0 were always written, the second reading of light 0 would differ. For light 1 I compare floats and not bytes, because a transform may legitimately produce a negative zero, which equals zero as a number but has a different bit pattern. The byte comparison for light 0 stays in the form it already has.

The inverse-modelview test covers one plane set through N_SetClipPlanes, with x = 0 becoming (1, 0, 0, -5). The indexed call should go through the same inverse, and zeb.h documents N_SetEyeClipPlanes as storing planes with no transform by the modelview in force. So this test, with its translation by 5, is the right place to tell the three calls apart. Under an identity matrix they would give the same answer, which is why I do not put these cases in the earlier test.

For the indexed call I use the plane (2, 0, 0, 3). Since object x is eye x minus 5, the last value must be 3 - 10 = -7, whereas the matrix itself would give 13 and no transform would give 3. Plane 0 of the pair has to keep its -5. Loading the same pair through N_SetEyeClipPlanes must then leave it byte for byte as given. All these numbers are small integers, so exact comparison is safe.

The table of clip plane enables ends when the last plane goes off. I extend it in place, because its rows share one context and their order is part of the test. Switching everything off a second time must not raise the dirty bit, since the any-plane flag does not change. Enabling only the third plane must raise it again, which also shows that the scan reaches the last flag. Turning the other two on while the third stays on must leave it clear.

The pixel map test stops after the first use. Map 9 holds two values there, so a later call that gives it eight must replace both the size and the contents, while map 3 keeps its size of 4 and its last value 4. I then shrink map 3 to a single value of 50 and check that map 9 still has size 8. Separate calls for growing and shrinking matter here: with both maps in one call, neither would be a bystander.

LightTablesGrow relies on a comment for its premise that forty lights exceed the starting room. If the starting size were raised, the later comparison with 40 would fail without saying why. I therefore assert first that both capacities are below 40. I also number the lights from 38 to 77, which keeps the existing 77 in the last record and lets each of the forty records be checked for its own first word. A wrong stride or a copy that starts too late then shows at once.

I considered splitting the file into many small tests, but these cases depend on state that the existing tests already build, and separate tests would repeat that set-up. I also leave out checks on how the tables allocate or whether they ever shrink, because these tests give no basis for such expectations. What I rely on that still has to be confirmed by a run is that the indexed plane call probably shares the transform of the list call, and that later pixel map calls replace a map of a different size.

@@ -17,6 +17,10 @@
   N_SetClipRects(40, list);
   EXPECT_EQ(ctx->d.clipRectCount, 32u);
   EXPECT_EQ(ctx->d.clipRects[31][3], 34);
+  // Value k of rectangle i is i + k, for every rectangle that is kept.
+  for (int i = 0; i < 32; ++i) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ctx->d.clipRects[i][k], i + k) << "rectangle " << i;
+  }
   N_SetClipRects(0, list);
   EXPECT_EQ(ctx->d.clipList[0], ctx->d.drawableRect);
   EXPECT_EQ(ctx->d.clipRectCount, 0u);
@@ -33,6 +37,14 @@
   const uint32_t negative[2] = {0xfff0u, 0};
   _NUnpackClipRects(negative, out, 1);
   EXPECT_EQ(out[0][0], -16);
+  // The high half has a sign of its own, and a count of 2 leaves the third row alone.
+  const uint32_t mixed[4] = {0xfff0u << 16, 0xffffu | 1u << 16, 0x7fffu | 0x8000u << 16, 5u};
+  const int32_t expected[3][4] = {{0, -16, -1, 1}, {32767, -32768, 5, 0}, {7, 7, 7, 7}};
+  int32_t rows[3][4] = {{}, {}, {7, 7, 7, 7}};
+  _NUnpackClipRects(mixed, rows, 2);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[i][k], expected[i][k]) << "row " << i;
+  }
   ctx->d.dirty = 0;
   N_ResetClipRects();
   EXPECT_EQ(ctx->d.clipRectCount, 0u);
@@ -57,8 +69,26 @@
   uint32_t back[25] = {};
   N_GetLightVectors(0x30, 0, back);
   EXPECT_EQ(std::memcmp(back + 9, lights + 9, 28), 0);
-  N_Light(0x30, 5, lights);  // outside the count: ignored
-  N_ClipPlane(9, planes);
+  // Light 1 takes vectors of its own, and light 0 keeps the ones it has.
+  const float otherVectors[7] = {0, -1, 0, 4, 5, 6, 1};  // direction, then position
+  uint32_t other[25] = {};
+  std::memcpy(other + 9, otherVectors, sizeof otherVectors);
+  N_Light(0x30, 1, other);
+  N_GetLightVectors(0x30, 1, back);
+  float vectors[7] = {};
+  std::memcpy(vectors, back + 9, sizeof vectors);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(vectors[k], otherVectors[k]) << "word " << (9 + k);
+  N_GetLightVectors(0x30, 0, back);
+  EXPECT_EQ(std::memcmp(back + 9, lights + 9, 28), 0);
+  // Index 5 is outside the count of two lights: the call is ignored. The table has room for the
+  // slot, so its words can be compared.
+  const auto slot = ctx->d.lights[5];
+  N_Light(0x30, 5, lights);
+  EXPECT_EQ(std::memcmp(&ctx->d.lights[5], &slot, sizeof slot), 0);
+  // Index 9 is outside the planes as well: the two that are set stay as they are.
+  const float stray[4] = {9, 9, 9, 9};
+  N_ClipPlane(9, stray);
+  EXPECT_EQ(std::memcmp(ctx->d.clipPlanes, planes, sizeof planes), 0);
 }
 
 TEST_F(ZebTest, PlanesFollowTheModelviewInverse) {
@@ -70,6 +100,18 @@
   // -5). Using the matrix itself would give +5.
   EXPECT_EQ(ctx->d.clipPlanes[0][0], 1.0f);
   EXPECT_EQ(ctx->d.clipPlanes[0][3], -5.0f);
+  // A plane set by index takes the same way: 2 (x - 5) + 3 ends in -10 + 3 = -7. Its neighbour
+  // does not change.
+  const float pair[8] = {1, 0, 0, 0, 0, 1, 0, 0};
+  N_SetClipPlanes(2, pair);
+  const float indexed[4] = {2, 0, 0, 3};
+  N_ClipPlane(1, indexed);
+  EXPECT_EQ(ctx->d.clipPlanes[1][0], 2.0f);
+  EXPECT_EQ(ctx->d.clipPlanes[1][3], -7.0f);
+  EXPECT_EQ(ctx->d.clipPlanes[0][3], -5.0f);
+  // Planes given in eye space are stored as they are, with the translation still in force.
+  N_SetEyeClipPlanes(2, pair);
+  EXPECT_EQ(std::memcmp(ctx->d.clipPlanes, pair, sizeof pair), 0);
 }
 
 TEST_F(ZebTest, ClipPlaneEnables) {
@@ -81,6 +123,9 @@
       {{1, 1, 0}, 1, 0},
       {{0, 1, 0}, 1, 0},
       {{0, 0, 0}, 0, NDIRTY_CLIP_PLANES},
+      {{0, 0, 0}, 0, 0},
+      {{0, 0, 1}, 1, NDIRTY_CLIP_PLANES},
+      {{1, 1, 1}, 1, 0},
   };
   // The rows must run in order on one context: the dirty bit is raised when the any-plane flag
   // changes, not when a second plane is switched while one stays on.
@@ -101,15 +146,31 @@
   EXPECT_EQ(ctx->d.pixelMapEntries[3]->values[3], 4u);
   EXPECT_EQ(ctx->d.pixelMapEntries[9]->values[1], 2u);
   EXPECT_EQ(ctx->d.pixelMapEntries[0]->size, 0u);
+  // A later call replaces the map it names, longer or shorter, and leaves the other one alone.
+  const uint32_t longer[8] = {50, 51, 52, 53, 54, 55, 56, 57};
+  const NPixelMapArg grown = {9, 8, longer};
+  N_SetPixelMaps(1, &grown);
+  EXPECT_EQ(ctx->d.pixelMapEntries[9]->size, 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx->d.pixelMapEntries[9]->values[i], longer[i]);
+  EXPECT_EQ(ctx->d.pixelMapEntries[3]->size, 4u);
+  EXPECT_EQ(ctx->d.pixelMapEntries[3]->values[3], 4u);
+  const NPixelMapArg shrunk = {3, 1, longer};
+  N_SetPixelMaps(1, &shrunk);
+  EXPECT_EQ(ctx->d.pixelMapEntries[3]->size, 1u);
+  EXPECT_EQ(ctx->d.pixelMapEntries[3]->values[0], 50u);
+  EXPECT_EQ(ctx->d.pixelMapEntries[9]->size, 8u);
 }
 
 TEST_F(ZebTest, LightTablesGrow) {
   // Forty is more than the 34 lights a new context has room for, so the table must grow; the
   // enable flags have a capacity of their own.
+  ASSERT_LT(ctx->d.lightCapacity, 40u);
+  ASSERT_LT(ctx->d.lightEnableCapacity, 40u);
   std::vector<uint32_t> lights(40 * 25, 0);
-  lights[39 * 25] = 77;
+  for (uint32_t i = 0; i < 40; ++i) lights[i * 25] = 38 + i;  // the last is 38 + 39 = 77
   N_SetLights(40, lights.data());
   EXPECT_EQ(ctx->d.lightCapacity, 40u);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(ctx->d.lights[i].w[0], 38 + i) << "light " << i;
   EXPECT_EQ(ctx->d.lights[39].w[0], 77u);
   std::vector<uint32_t> on(40, 1);
   N_EnableLights(40, on.data());
